The letter shift test says that a position without letters gets no bar, but its worked cases only look for expected labels and values, so a stray or missing bar goes unnoticed. Make those cases pin the number of bars, including when a letter pair repeats.

The comment above the worked cases says that the digit position in "a1b" to "c-d" gets no bar, but the loop does not test that. It only asks whether each text in c.bars occurs somewhere in got->body. That proves the expected labels and values are present, and it says nothing about extra bars. The same gap hides a lost bar when two positions share a label, because one occurrence is enough for contains.

The test already has the right measure further down, where the fifty-letter text counts opening tags of rects with class qzp-b and expects 40. I move that count into a small helper next to contains and give each Case its own expected number. Checking that a label such as ">1-<" is absent would be the smaller alternative, but it guesses how a wrong bar would be labelled and would miss one with an empty label. The count does not depend on the label. The closing quote in the searched tag matters, because it keeps longer class names that begin with qzp-b out of the count.

For "a1b" to "c-d", the present loop passes as soon as ">ac<", ">bd<" and ">2<" are found, even if the middle position also draws a bar. With the count, two bars pass, and a third one drawn as the same kind of rect fails. I also add "aba" to "cdc", where a to c occurs twice. The three texts alone would be satisfied by two bars, whereas the expected count is 3. This agrees with the fifty identical pairs, which already give 40 separate bars and not a single merged one.

The fifty-letter check keeps its expectation of 40 and only takes the number from the helper. The helper resumes its search after the whole tag instead of one character later, which gives the same total because the tag cannot overlap itself. I use EXPECT_EQ inside the loop so that a wrong count still lets the remaining cases run, and SCOPED_TRACE already names the input that failed.

@@ -10,6 +10,14 @@
 // Matches a part such as ">HK<" against an SVG body, where the surrounding > and < confine the hit
 // to the whole content of one text element.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Counts the opening tags of the bar rects in the series colour; the closing quote keeps qzp-b4 out.
+size_t count_bar_rects(const std::string& body) {
+  const std::string tag = "<rect class=\"qzp-b\"";
+  size_t bars = 0;
+  for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size())) ++bars;
+  return bars;
+}
 
 // ---------------------------------------------------------------- letter shift
 
@@ -47,30 +55,29 @@
     const char* in;
     const char* out;
     std::vector<const char*> bars;  // label and value text
+    size_t count;                   // bars drawn
   };
   // Worked cases: "ab" to "za" moves a to z by 25 places, wrapping round the alphabet. In "a1b" to
   // "c-d" the digit position carries no letter on either side, so it gets no bar and a to c and b
-  // to d each move 2.
+  // to d each move 2. In "aba" to "cdc" the repeated a to c keeps a bar for each position.
   const Case cases[] = {
-      {"ab", "za", {">az<", ">ba<", ">25<"}},
-      {"a1b", "c-d", {">ac<", ">bd<", ">2<"}},
+      {"ab", "za", {">az<", ">ba<", ">25<"}, 2},
+      {"a1b", "c-d", {">ac<", ">bd<", ">2<"}, 2},
+      {"aba", "cdc", {">ac<", ">bd<", ">2<"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = letter_shift_figure(shift_context(c.in, c.out));
     ASSERT_TRUE(got);
     for (const char* part : c.bars) EXPECT_TRUE(contains(got->body, part)) << part;
+    EXPECT_EQ(count_bar_rects(got->body), c.count);
   }
   // Fifty letter pairs are cut to the first 40 bars, and the caption says so.
   std::string fifty(50, 'a');
   auto long_one = letter_shift_figure(shift_context(fifty, std::string(50, 'b')));
   ASSERT_TRUE(long_one);
   EXPECT_TRUE(long_one->caption.ends_with("it moved (first 40 letters)."));
-  size_t bars = 0;
-  // Each match advances at by one, so the next find starts after it; this counts every opening tag
-  // of a bar rect.
-  for (size_t at = 0; (at = long_one->body.find("<rect class=\"qzp-b\"", at)) != std::string::npos; ++at) ++bars;
-  EXPECT_EQ(bars, 40u);
+  EXPECT_EQ(count_bar_rects(long_one->body), 40u);
   // A single letter, texts of unequal length and texts without letters all give no figure.
   for (auto [in, out] : {std::pair{"a", "b"}, std::pair{"abc", "ab"}, std::pair{"12", "34"}})
     EXPECT_FALSE(letter_shift_figure(shift_context(in, out))) << in;
